The call stack reports do not notice when their output cannot be written. If standard output goes to a full disk or a closed pipe, the call tree, inverted tree, butterfly and own-code views stop short or come out empty, yet the call returns as if the table were whole. A script then works with truncated figures. Each of these views should raise the usual exception when its table could not be written completely, with the system's reason in the message. Rows already written may stay. When writing succeeds, the printed text must remain exactly as it is today.

The four stack views print their tables with `std::printf` and discard what it returns. `PrintTree` does so for its header and for each node, `PrintRow` for each butterfly row, and `PrintOwnCode` for the header, the "(all)" row and each charge. If the stream refuses the data, these functions carry on to their last row and return normally, so a caller has no sign that the table is incomplete.

Checking each `printf` result would not be enough. When output is redirected to a file, the C library normally collects it in a buffer, and `printf` succeeds as soon as the text fits there. A short table may reach the disk only when the program ends and the runtime flushes the stream, long after the view has returned. The views therefore need an explicit `std::fflush`, whose result is checked.

Take an own-code table with `view.All` at 8 and one charge of 3 samples, redirected to a full disk. At present the header, the line with 8 and 100.0% and the line with 3 and 37.5% all go into the buffer, `PrintOwnCode` returns, and the file stays empty. With the new code the same rows are collected, `Finish` passes them to the stream and flushes it, the flush fails, and the view raises "Cannot write the whole report to standard output: " followed by the system's text for the error, such as "No space left on device".

The smallest remedy would be a shared check of `ferror(stdout)` after a flush at the end of each view. I decide against it for two reasons. The error flag does not say why writing failed, and by the end `errno` may have been overwritten by later calls. A large tree would also be formatted to its last node although its output was lost near the beginning.

Instead I put the writing into one small class, `TTableWriter`, in the file's anonymous namespace. It takes the header line, accepts cells for text, samples and shares, puts tabs between cells and a newline after each row, and is the one place that touches the stream. That also gathers the formatting that the views currently repeat, with their casts to `long long` and their separate format strings.

The writer could hold the whole table and write it once, but the indentation argues against that. A node at depth 10000 is preceded by 20000 spaces, so a chain of 10000 nested calls comes to about 100 million characters of indentation alone. I therefore write whenever the collected text reaches 64 KiB at the end of a row. Memory then stays bounded by that size plus one row, apart from ordinary string growth.

Writing in pieces means that a failure can leave earlier rows in the output. That cannot be avoided with a stream, because even a single large write may be accepted only in part. The opening comment currently says that a failed call leaves no partial table, which would be false for a failed write. I restrict that promise to the two checks made before printing, and state that output written before a failure stays.

`Finish` has to be called explicitly. Writing the remainder in a destructor would look tidier, but a destructor should not throw, so it would have to swallow exactly the error this work is meant to report. The price is that each successful path must end in `Finish`, including the early returns for a view without samples. Those paths still have to print their header, so they become `return table.Finish()`, and a test should cover them.

For the exception I use the plain `Exception` class, as the other errors raised here do. `EOSError` also exists, but it carries an operating system error number, and on Windows that is probably the system's own code and not the C library's `errno`. Mixing the two could mislead whoever reads the number. The message takes its reason from `std::generic_category()`, which is meant for `errno` values, and `Fail` copies `errno` before it does anything else.

The text must not change by a single character when writing succeeds. `std::to_string` on an `int64_t` gives the same digits as `%lld`, and shares still go through the `%.1f%%` format. For a node with 3 of 8 samples at depth 1, 3 of them its own, the present code prints 3, 3, 37.5% and the name behind two spaces. The new calls to `Samples`, `Share` and `Text` yield the same cells, since the indent is added after the tab that starts the cell.

The "(all)" row of the own-code table needs a little care, because its 100.0% is a literal today. I let it pass through the same helper as the charges, so the share is computed from `view.All` over itself. The zero case has already returned by then, so the quotient is 100 to within rounding and prints as 100.0%. The comment beside it has to say this, since it now describes a computed value and not a fixed text.

The minimum share keeps its comparisons. The tree still skips a node below the minimum before any cell is written, and callers, callees and charges are still printed when their share is at least `options.minPercent`. The butterfly's two leading rows remain exempt, and their shares are still of different wholes: the first of `view.All`, the second of `view.Total`. Only the destination of these rows differs.

For callers, I know that the report command calls these four views directly, while the export command takes only the filter from here, so exports are unaffected. The function signatures stay the same. The new exception probably reaches the handler that already deals with a missing thread or procedure, but that still has to be checked, as does the resulting exit status. One visible effect is that a reader which closes the pipe early now leads to an error message, unless the platform ends the process with a signal first.

Tests should compare complete output for all four views, including a result whose filter leaves no samples, where the header alone is expected. A tree whose text exceeds 64 KiB should be compared as well, so that the joins between pieces are covered. For failures, a test on Linux can redirect standard output to `/dev/full` and expect an exception from a table of a few rows. That case depends on the flush, which makes it the most important one.

@@ -2,13 +2,17 @@
  * Prints call stacks as a tree, an inverted tree, one procedure's callers and callees, or charges
  * to own code. Each view first makes sure there are stacks, then turns the options into a filter,
  * has the results code compute the view, and writes it as tab-separated text. Both checks raise
- * before the first line is printed, so a failed call leaves no partial table. The minimum share is
- * applied here while printing, so the totals still include what is left out.
+ * before the first line is printed, so a call they refuse leaves no partial table. A failed write
+ * raises too, but what was written before it stays. The minimum share is applied here while
+ * printing, so the totals still include what is left out.
  */
 #include "cli/StackReport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "foundation/Exceptions.h"
@@ -27,12 +31,68 @@
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// One table on its way to standard output: a header, then rows of tab-separated cells. The rows
+// are collected and written in pieces. A write that fails raises at once, so that a table cut short
+// by a full disk or a closed pipe is not taken for a whole one. The last rows are written only by
+// Finish, which each view calls when its table is complete: a destructor could not raise.
+class TTableWriter {
+ public:
+  // The header holds the column names, separated by tabs.
+  explicit TTableWriter(std::string_view header) : text_(header) { text_ += '\n'; }
+
+  void Text(std::string_view text, size_t indent = 0) {
+    StartCell();
+    text_.append(indent, ' ');
+    text_ += text;
+  }
+  void Samples(int64_t samples) {
+    StartCell();
+    text_ += std::to_string(samples);
+  }
+  // With one decimal: 37.5 gives "37.5%".
+  void Share(double percent) {
+    StartCell();
+    text_ += Format("%.1f%%", percent);
+  }
+  void EndRow() {
+    text_ += '\n';
+    inRow_ = false;
+    if (text_.size() >= kPiece) Write();
+  }
+  // Writes what is left and flushes the stream. Without the flush a small table could still sit in
+  // the stream's buffer and fail only when the program ends, too late to raise.
+  void Finish() {
+    Write();
+    if (std::fflush(stdout) != 0) Fail();
+  }
+
+ private:
+  // A deep tree's indentation can take far more room than the tree, so the text is not kept whole.
+  static constexpr size_t kPiece = 64 * 1024;
+
+  void StartCell() {
+    if (inRow_) text_ += '\t';
+    inRow_ = true;
+  }
+  void Write() {
+    if (std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size()) Fail();
+    text_.clear();
+  }
+  [[noreturn]] static void Fail() {
+    const int error = errno;
+    throw Exception("Cannot write the whole report to standard output: " + std::generic_category().message(error));
+  }
+
+  std::string text_;
+  bool inRow_ = false;
+};
+
 // Depth first, children by their share, each under its caller.
 void PrintTree(const TCallTree& tree, double minPercent, bool withSelf) {
-  std::printf(withSelf ? "Total\tSelf\tTotal %%\tProcedure\n" : "Total\tTotal %%\tProcedure\n");
+  TTableWriter table(withSelf ? "Total\tSelf\tTotal %\tProcedure" : "Total\tTotal %\tProcedure");
   const int64_t all = tree.Root().Total;
   // With no samples after filtering, only the header is printed.
-  if (all == 0) return;
+  if (all == 0) return table.Finish();
   // Pairs of node index and depth still to be printed, used as a stack in place of recursion, so
   // deep call stacks cannot exhaust the program's own. Node 0 is the root.
   std::vector<std::pair<uint32_t, int>> pending{{0, 0}};
@@ -45,17 +105,30 @@
     // With 1000 samples and a minimum of 0.5, a node with 4 (0.4%) goes and one with 5 stays. The
     // root is exempt.
     if (index != 0 && percent < minPercent) continue;
-    std::printf("%lld\t", static_cast<long long>(node.Total));
-    if (withSelf) std::printf("%lld\t", static_cast<long long>(node.Self));
-    std::printf("%.1f%%\t%s%s\n", percent, std::string(2 * static_cast<size_t>(depth), ' ').c_str(), node.Name.c_str());
+    table.Samples(node.Total);
+    if (withSelf) table.Samples(node.Self);
+    table.Share(percent);
+    table.Text(node.Name, 2 * static_cast<size_t>(depth));
+    table.EndRow();
     // Pushed last to first, because the last one pushed is taken first: the children then come out
     // in their stored order, each followed by its own subtree.
     for (auto child = node.Children.rbegin(); child != node.Children.rend(); ++child) pending.push_back({*child, depth + 1});
   }
-}
-
-void PrintRow(const char* role, int64_t samples, int64_t whole, const std::string& name) {
-  std::printf("%s\t%lld\t%.1f%%\t%s\n", role, static_cast<long long>(samples), Percent(samples, whole), name.c_str());
+  table.Finish();
+}
+
+// Samples, their share of whole and the name they count for: a full row of the own-code charges,
+// and the rest of a butterfly row after its role.
+void PrintShare(TTableWriter& table, int64_t samples, int64_t whole, const std::string& name) {
+  table.Samples(samples);
+  table.Share(Percent(samples, whole));
+  table.Text(name);
+  table.EndRow();
+}
+
+void PrintRow(TTableWriter& table, const char* role, int64_t samples, int64_t whole, const std::string& name) {
+  table.Text(role);
+  PrintShare(table, samples, whole, name);
 }
 
 // Up to ten names, then how many more there are.
@@ -116,14 +189,16 @@
     throw Exception("No procedure \"" + name + "\" in these call stacks" +
                     (found.Similar.empty() ? std::string() : "; similar: " + FewNames(found.Similar)));
   const TButterfly view = Butterfly(stacks, filter, found.Matches.front());
-  std::printf("Role\tSamples\tShare\tProcedure\n");
+  TTableWriter table("Role\tSamples\tShare\tProcedure");
   // The two rows have different wholes. With 200 samples in all, 50 through the procedure and 10
   // in it, they show 25.0% and 20.0%. Neither is subject to the minimum share.
-  PrintRow("procedure", view.Total, view.All, view.Name);
-  PrintRow("self", view.Self, view.Total, view.Name);
+  PrintRow(table, "procedure", view.Total, view.All, view.Name);
+  PrintRow(table, "self", view.Self, view.Total, view.Name);
   for (auto [role, links] : {std::pair{"caller", &view.Callers}, std::pair{"callee", &view.Callees}})
     for (const TButterfly::TLink& link : *links)
-      if (Percent(link.Samples, view.Total) >= options.minPercent) PrintRow(role, link.Samples, view.Total, link.Name);
+      if (Percent(link.Samples, view.Total) >= options.minPercent)
+        PrintRow(table, role, link.Samples, view.Total, link.Name);
+  table.Finish();
 }
 
 TOwnCodeRule ConsoleOwnCodeRule(const std::vector<std::string>& patterns,
@@ -162,13 +237,13 @@
   // The cut tree goes through the same printer as the full call tree, so its columns and minimum
   // share work alike.
   if (tree) return PrintTree(view.Tree, options.minPercent, true);
-  std::printf("Charged\tCharged %%\tProcedure\n");
-  if (view.All == 0) return;
-  // The shares below are of this total, so it is 100% by definition, and the early return above
-  // keeps that true.
-  std::printf("%lld\t100.0%%\t(all)\n", static_cast<long long>(view.All));
+  TTableWriter table("Charged\tCharged %\tProcedure");
+  if (view.All == 0) return table.Finish();
+  // The shares below are of this total, so its own share comes out as 100.0%. The early return
+  // above keeps it from being a share of nothing, which would print as 0.0%.
+  PrintShare(table, view.All, view.All, "(all)");
   for (const TOwnCodeCharges::TCharge& charge : view.Charges)
     if (Percent(charge.Samples, view.All) >= options.minPercent)
-      std::printf("%lld\t%.1f%%\t%s\n", static_cast<long long>(charge.Samples), Percent(charge.Samples, view.All),
-                  charge.Name.c_str());
-}
+      PrintShare(table, charge.Samples, view.All, charge.Name);
+  table.Finish();
+}
